The test of a quit that arrives without a close posts the quit only before `Run` starts, so no frame has been made and testing mode can only report 0 of 2 pictures. Please also cover a quit that arrives while frames are being rendered, in an ordinary run and in testing mode after its first picture. Exit code, clean-up and the logged picture count should hold there too.

The test runs two cases, one with an empty command line and one with `/TESTINGMODE=2,10,10`. In both, `PostThreadMessageA` puts `WM_QUIT` with code 143 in the queue between `Create` and `Run`. The quit is therefore already waiting when the run begins, and the testing-mode line can only say "after 0 of 2 pictures". A program that always logged 0 would pass, and so would one that looked for a quit only on entering `Run`. When a process is told to go, it has usually been rendering for some time, so the case that matters more is the one left out.

To post the quit in the middle of a run, the test needs a point that is reached while frames are made. `LoopApp` already has `onIdle`, but that hook belongs to the idle turn of the main loop, and testing mode probably has no such turn. `Render` is the better place because both kinds of run must call it for a frame. I add an optional `onRender` hook next to `onIdle`, called after the frame's `Clear`. By then the frame's time is already in `renderTimes`, so the size of that list is the number of the current frame. Tests that do not set the hook render as they do today. A counter dedicated to quitting would also work, but a hook follows the pattern of the existing members and can serve other tests.

Each case now says at which render the quit is posted, with 0 meaning before `Run`. The two present cases keep that timing and their expectations. An ordinary run gets the quit at render 10. Testing mode gets it at render 5 with `/TESTINGMODE=2,0,10`: the first picture is due at 0 s and the second at 10 s, so exactly one has been taken when the quit arrives. The expected line then reads "after 1 of 2 pictures: exit code 143", where the present input `/TESTINGMODE=2,10,10` gives "after 0 of 2 pictures".

The checks on the exit code, on the single `FinalCleanup` and on the order of the log lines apply to the new cases unchanged. I add one on the number of renders: at most one more than the frame that posted the quit. I do not demand an exact match, because the test is about the quit being taken promptly and not about where in a turn the loop looks at its queue. For the cases with 0 the same bound allows one frame at most. Two cases now share the empty command line, so a `SCOPED_TRACE` with the render number tells their failures apart.

The new testing-mode case writes a real picture file. Picture names come from `appName`, so I set it to "Quit" before `Create` and remove `Quit01.jpg` after the run. Keeping the default "Demo" could disturb another test that uses the same file name in the same folder. In the cases without a picture, `std::remove` finds no file and its result does not matter.

@@ -85,6 +85,8 @@
     // The one Clear of a frame marks it in the device journal. Tests count these calls to learn
     // how many frames came before a picture, or look for their absence while the device is lost.
     m_pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET, clearColor, 1.0f, 0);
+    // The frame is already in renderTimes, so the hook sees size 1 during the first frame.
+    if (onRender) onRender(*this);
     return S_OK;
   }
   HRESULT FinalCleanup() override {
@@ -136,6 +138,8 @@
   static const int kMaxTurns = 200000;
   int turn = 0;
   std::function<void(LoopApp&)> onIdle;
+  // Called from Render, so it also steers a run that makes frames without idle turns.
+  std::function<void(LoopApp&)> onRender;
   std::function<void()> beforeCreateDevice;
   std::vector<std::string> events;
   std::vector<double> renderTimes;
@@ -792,18 +796,32 @@
 TEST_F(MainLoopTest, AQuitWithoutACloseReleasesAndEndsWithItsCode) {
   struct Case {
     const char* cmdLine;
+    // The render during which the quit is posted; 0: it waits in the queue before Run starts.
+    size_t quitAtRender;
     const char* line;
   } cases[] = {
-      {"", nullptr},
-      {"/TESTINGMODE=2,10,10", "Testing mode ended by a quit message after 0 of 2 pictures: exit code 143"},
+      {"", 0, nullptr},
+      {"", 10, nullptr},
+      {"/TESTINGMODE=2,10,10", 0, "Testing mode ended by a quit message after 0 of 2 pictures: exit code 143"},
+      // The first picture is due at 0 s and the second at 10 s, so the quit comes between them.
+      {"/TESTINGMODE=2,0,10", 5, "Testing mode ended by a quit message after 1 of 2 pictures: exit code 143"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.quitAtRender);
     Reset();
     ResetMainLoopState();
     LoopApp app(c.cmdLine);
+    // A picture name of this test's own, as pictures land in the current folder.
+    app.appName = "Quit";
     ASSERT_EQ(app.Create(GetModuleHandleA(nullptr)), S_OK);
-    PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 143, 0);
+    app.onRender = [&c](LoopApp& a) {
+      if (a.renderTimes.size() == c.quitAtRender) PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 143, 0);
+    };
+    if (!c.quitAtRender) PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 143, 0);
     EXPECT_EQ(app.Run(), 143) << c.cmdLine;
+    std::remove("Quit01.jpg");
+    // The quit is taken promptly: at most one further frame is made.
+    EXPECT_LE(app.renderTimes.size(), c.quitAtRender + 1) << c.cmdLine;
     EXPECT_EQ(Count(app.events, "FinalCleanup"), 1) << c.cmdLine;
     EXPECT_EQ(app.m_pd3dDevice, nullptr) << c.cmdLine;
     if (c.line) {
